The FILTER argument of vips_tiles takes only "all" or "none", so the benchmark cannot measure libvips with the single PNG row filters sub, up, avg and paeth, or with a chosen group of them. Worse, any other word silently runs as "all", so a mistyped filter yields timings under the wrong label.

Both split and join should accept these four names besides "all" and "none", and several names joined by commas, such as "sub,paeth". An unknown or empty name should produce the usage text, which explains the accepted names, and do no work.

In main, both the split and the join call turn argv[3] into a libvips constant with the same inline test: strcmp against "none" gives VIPS_FOREIGN_PNG_FILTER_NONE, and anything else gives VIPS_FOREIGN_PNG_FILTER_ALL. So the program knows two filter sets, although the value it hands to vips_pngsave under "filter" is a set of flags that libvips also defines for sub, up, avg and paeth singly. For a benchmark this matters, because the choice of row filters affects both the encoding time and the size of the PNG.

The fallback is the second half of the problem. With "paeth" as FILTER today, strcmp does not return 0, so split gets VIPS_FOREIGN_PNG_FILTER_ALL and runs normally. The same happens with a typo such as "nnoe". The run succeeds, nothing is printed about the filter, and whoever reads the timings believes they belong to the name that was typed. In a comparison between two programs, a wrong label is worse than a refusal.

I want one function that maps the argument to flags, and I want both subcommands to use its result. Extending the conditional expression inside each call would mean a chain of six comparisons written twice, and it still could not express a combination. A small table of names and flags keeps the accepted words in one place. The function walks the text up to each comma with strcspn, looks up that piece, and combines the flags with a bitwise or. It returns -1 for a piece that is not in the table, which cannot collide with a real set, because the flags are not negative.

The lookup has to compare the length as well as the characters. With strncmp alone over the piece's length, "s" would match "sub", and an empty piece would match the first entry, which is "all". Since the length must be equal too, "s" is refused, and so are an empty argument, a trailing comma as in "sub," and a doubled comma as in "sub,,up". Names stay case-sensitive, as the present strcmp is, but "None", which runs as "all" today, is refused from now on.

Two inputs show the difference. "none" gives VIPS_FOREIGN_PNG_FILTER_NONE before and after, and "all" likewise keeps VIPS_FOREIGN_PNG_FILTER_ALL, so the documented calls behave as they do now. "sub,paeth" gives VIPS_FOREIGN_PNG_FILTER_ALL under the present lines. Under the new ones, the first pass finds "sub" with length 3, the second finds "paeth" with length 5, and the result is the two flags or'ed together. Mixing "all" with another name is allowed and is probably the same as "all" alone, so I see no reason to forbid it.

In main, the filter has to be worked out before the subcommand is chosen, so the argument count must be checked first. With fewer than four entries in argv there is no argv[3], and the value is then -1. Both branches additionally require a filter that is not negative, so a bad name falls through to the existing usage branch. There status keeps its initial 2, as for any other malformed command line, and neither split nor join is called. The usage text currently spells the choice as all|none, which would become unwieldy with six names and combinations. It will say FILTER there and explain the names on a line of its own. The comment at the top needs the same list.

One consequence needs care. The opening comment says that -1 as COMPRESSION means libvips' defaults, so the filter is probably ignored in that case, yet its name will still be checked. I prefer that to a rule that depends on another argument. The documented words keep working there, but a script that passes some placeholder word would now be refused, so the benchmark's own calls should be checked for that.

A test should pin down that "all" and "none" still produce output for split and join, and that "sub", "up", "avg", "paeth" and "sub,paeth" are accepted. It should also check that "nnoe", an empty string and "sub," each print the usage text and write no PNG. Comparing file sizes between filters would be fragile, because they depend on the picture and on the library version.

@@ -7,7 +7,8 @@
  *       the tiles, COLS across, into one PNG
  *
  * COMPRESSION is the zlib level (0-9), or -1 for libvips' defaults; FILTER the PNG filter set:
- * "all" or "none". */
+ * "all", "none", "sub", "up", "avg" or "paeth", or several of them joined by commas ("sub,paeth").
+ * Any other name is refused with the usage text. */
 #include <vips/vips.h>
 
 #include <stdio.h>
@@ -20,6 +21,32 @@
     if (compression < 0)
         return vips_pngsave(image, path, NULL);
     return vips_pngsave(image, path, "compression", compression, "filter", filter, NULL);
+}
+
+/* The FILTER argument as libvips' flags, several names joined by commas; -1 if a name is unknown
+ * or empty. */
+static int filter_of(const char* text)
+{
+    static const struct { const char* name; int flag; } filters[] = {
+        {"all", VIPS_FOREIGN_PNG_FILTER_ALL}, {"none", VIPS_FOREIGN_PNG_FILTER_NONE},
+        {"sub", VIPS_FOREIGN_PNG_FILTER_SUB}, {"up", VIPS_FOREIGN_PNG_FILTER_UP},
+        {"avg", VIPS_FOREIGN_PNG_FILTER_AVG}, {"paeth", VIPS_FOREIGN_PNG_FILTER_PAETH},
+    };
+    const size_t known = sizeof filters / sizeof filters[0];
+    int set = 0;
+    for (;;)
+    {
+        const size_t length = strcspn(text, ",");
+        size_t k = 0;
+        while (k < known && (strlen(filters[k].name) != length || strncmp(text, filters[k].name, length) != 0))
+            ++k;
+        if (k == known)
+            return -1;
+        set |= filters[k].flag;
+        if (text[length] == '\0')
+            return set;
+        text += length + 1;
+    }
 }
 
 /* The file name without folder and extension. */
@@ -91,15 +118,15 @@
     /* One thread per process: the benchmark runs one process per core, as mosvane's workers do. */
     vips_concurrency_set(1);
     int status = 2;
-    if (argc >= 8 && strcmp(argv[1], "split") == 0)
-        status = split(atoi(argv[2]), strcmp(argv[3], "none") == 0 ? VIPS_FOREIGN_PNG_FILTER_NONE : VIPS_FOREIGN_PNG_FILTER_ALL,
-                       atoi(argv[4]), atoi(argv[5]), argv[6], argc - 7, argv + 7);
-    else if (argc >= 7 && strcmp(argv[1], "join") == 0)
-        status = join(atoi(argv[2]), strcmp(argv[3], "none") == 0 ? VIPS_FOREIGN_PNG_FILTER_NONE : VIPS_FOREIGN_PNG_FILTER_ALL,
-                      atoi(argv[4]), argv[5], argc - 6, argv + 6);
+    const int filter = argc >= 4 ? filter_of(argv[3]) : -1;
+    if (filter >= 0 && argc >= 8 && strcmp(argv[1], "split") == 0)
+        status = split(atoi(argv[2]), filter, atoi(argv[4]), atoi(argv[5]), argv[6], argc - 7, argv + 7);
+    else if (filter >= 0 && argc >= 7 && strcmp(argv[1], "join") == 0)
+        status = join(atoi(argv[2]), filter, atoi(argv[4]), argv[5], argc - 6, argv + 6);
     else
-        fprintf(stderr, "usage: vips_tiles split COMPRESSION all|none ROWS COLS OUTFOLDER PICTURE...\n"
-                        "       vips_tiles join COMPRESSION all|none COLS OUT TILE...\n");
+        fprintf(stderr, "usage: vips_tiles split COMPRESSION FILTER ROWS COLS OUTFOLDER PICTURE...\n"
+                        "       vips_tiles join COMPRESSION FILTER COLS OUT TILE...\n"
+                        "FILTER: all, none, sub, up, avg or paeth, or several joined by commas\n");
     if (status == 1)
         fprintf(stderr, "vips_tiles: %s\n", vips_error_buffer());
     vips_shutdown();
